Icons with 32-bit pixels and colour masks, but no alpha mask, lose their soft edges when the alpha sits below the colours, for example with red in the highest byte and alpha in the lowest. When the colour masks fill exactly three bytes, the remaining byte should be read as alpha wherever it lies. As with alpha in the highest byte, any non-zero value then takes precedence over the icon's 1-bit mask.

When the file supplies only three masks, `masks.alpha` is set in a single case: the pixel has 32 bits and the union of the red, green and blue masks leaves 0xFF000000 untouched. In that case the highest byte becomes alpha, as in uncompressed 32-bit icons. In every other case `masks.alpha` keeps its default, which is no alpha at all. The test therefore covers the layouts with alpha on top and misses those where the colours occupy the top byte and alpha lies further down.

Take red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, with the pixel 0x20406080. The union is 0xFFFFFF00, which overlaps the highest byte, so the present condition fails. The 0x80 in the lowest byte is dropped, and the pixel can only be opaque or cut out by the 1-bit mask. With the wider rule the one byte outside the union is 0x000000FF, so the same pixel gets alpha 128 and keeps its colour of 0x20, 0x40, 0x80's neighbour 0x60. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the highest byte is free, and alpha is 0xFF000000 both before and after.

I keep the test of the highest byte first and as loose as it is, because masks such as 0xF800, 0x07E0 and 0x001F in a 32-bit pixel already get their alpha from that byte although the third byte is free too. For the lower bytes I want a stricter rule: the union must equal the complement of the candidate byte. If the colours fill only the upper 16 bits, two bytes are free, and choosing one would be a guess, so such an image stays without alpha. Three ten-bit channels with the union 0x3FFFFFFF leave only two bits over, and they also stay as they are. The decision now has enough cases to deserve a helper beside `Masks`, which leaves one short branch in the decoder.

Nothing changes where a fourth mask is read, since that branch comes first and the file's own word on alpha stands, even if the mask is zero. Pixels of 16 bits stay outside the rule as well. The cost is that a writer who puts filler in the spare low byte now has it taken as alpha, so the 1-bit mask no longer decides for that image. The highest byte already carries the same risk. A filler of zero throughout is harmless, because `decodeColour` reports whether any alpha was non-zero, and the mask presumably still applies when none was.

`DecodeIconDib` serves both the icon record and the icon group readers, so both gain from this without a new option. A test should pin down the first example with alpha 128, the same layout with zero low bytes and a mask that cuts pixels out, and the upper 16-bit layout staying without alpha. A case with the highest byte free should guard the existing behaviour.

@@ -82,6 +82,24 @@
 struct Masks {
     Channel red, green, blue, alpha;
 };
+
+// The alpha channel of a 32-bit pixel whose file gives masks for the colours
+// alone. The highest byte is alpha whenever no colour reaches into it, as in
+// uncompressed 32-bit icons. A lower byte is alpha only when the colours fill
+// the other three, as with red, green, blue and alpha from the top down; with
+// more bits to spare there is no telling which of them would be meant.
+Channel alphaBesideColours(const Masks &masks)
+{
+    constexpr std::uint32_t kHighestByte = 0xFF000000u;
+    const std::uint32_t colours = masks.red.mask | masks.green.mask | masks.blue.mask;
+    if ((colours & kHighestByte) == 0)
+        return Channel(kHighestByte);
+    for (std::uint32_t byte = kHighestByte >> 8; byte != 0; byte >>= 8) {
+        if (colours == ~byte)
+            return Channel(byte);
+    }
+    return Channel(0);
+}
 
 // Writes the image's pixels as ARGB32 with the file's alpha (0 where the file
 // has none) and tells whether any pixel had a non-zero alpha.
@@ -246,10 +264,9 @@
         masks.blue = Channel(Le32(*bytes, 8));
         if (count == 4) {
             masks.alpha = Channel(Le32(*bytes, 12));
-        } else if (header.bitCount == 32
-                   && ((masks.red.mask | masks.green.mask | masks.blue.mask) & 0xFF000000u) == 0) {
-            // As with uncompressed 32-bit icons, the byte the colours leave free is alpha.
-            masks.alpha = Channel(0xFF000000u);
+        } else if (header.bitCount == 32) {
+            // No mask for alpha: it may still be in the byte the colours leave free.
+            masks.alpha = alphaBesideColours(masks);
         }
         if (!inHeader)
             offset += 4 * std::uint64_t(count);
